The queue benchmark can report wrong timings. A failed Ghostscript fax conversion still counts as a Ghostscript timing, and later steps are timed even when the queue or converter is still busy. It should stop with an error message instead, so its figures can be trusted.

Three results are thrown away inside the measuring loop. The exit status of the tiffg3 conversion is ignored, and now() - t goes into gs through std::min regardless. Because std::min keeps the smallest value, a conversion that fails early does not merely add noise: it becomes the reported figure. With two good conversions of 4.0 s and 4.1 s and one that fails after 0.05 s, gs ends as 0.05 under the present lines.

The two wait_until calls after the queue timing have the same flaw. Each gives up after 60 seconds, and its result, which tells whether the condition was met, is dropped. If lpstat still lists a job, or pgrep still finds prnconv32, the loop goes on to time the converter alone and then Ghostscript while the earlier work may be competing for the processor. A Ghostscript time inflated that way makes the queue look better in comparison than it is.

I stop the benchmark with a message on stderr and return 1, as the code just above these waits already does. Skipping the bad sample and carrying on is the alternative, but then gs could keep its starting value if every conversion failed, and the report would need a special case for it. A queue that stays busy would also spoil the following runs, so there is little worth saving. Returning from main, rather than calling exit, lets local objects clean up as usual. I give each wait its own message, because a stuck job and a lingering converter point to different causes; the scheduler's error log helps with the former.

In the example above, the 0.05 s failure now ends the program before gs is updated, while the 4.0 s and 4.1 s conversions still give 4.0. One consequence to accept is that pgrep matches by process name, so an unrelated prnconv32 that outlasts the 60 seconds also stops the benchmark. That is reasonable, since it would disturb the timings too. A manual check should make the tiffg3 conversion fail and confirm the exit status of 1.

@@ -201,9 +201,15 @@
     }
     queue = std::min(queue, now() - t);
     // The scheduler is idle again and the converter has ended before the
-    // next run.
-    wait_until([&] { return output_of("lpstat -o Pendrix").empty(); }, 60, 0.1);
-    wait_until([&] { return output_of("pgrep -x prnconv32").empty(); }, 60, 0.05);
+    // next timing, which they would slow down.
+    if (!wait_until([&] { return output_of("lpstat -o Pendrix").empty(); }, 60, 0.1)) {
+      std::fprintf(stderr, "the queue is still busy a minute after the fax TIFF\n%s", cupsd.errorLog().c_str());
+      return 1;
+    }
+    if (!wait_until([&] { return output_of("pgrep -x prnconv32").empty(); }, 60, 0.05)) {
+      std::fprintf(stderr, "prnconv32 still runs a minute after the queue became idle\n");
+      return 1;
+    }
 
     // The converter alone on the job stream the queue's renderer writes.
     const std::string job = dir + "bench.job";
@@ -216,7 +222,10 @@
     }
 
     t = now();
-    run({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-sDEVICE=tiffg3", "-r204x196", "-o", dir + "gs.tif", pdf});
+    if (run({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-sDEVICE=tiffg3", "-r204x196", "-o", dir + "gs.tif", pdf}) != 0) {
+      std::fprintf(stderr, "Ghostscript could not convert the PDF to a fax TIFF\n");
+      return 1;
+    }
     gs = std::min(gs, now() - t);
   }
   std::printf("%d-page PDF of text (A4) to a fax TIFF at 204 x 196 dpi\n", kPages);
